Several waits in the screen flow tests stand for a length of game time but are written as bare frame counts, such as 20, 26, 30 or 85. The reader has to multiply by 0.02 s to learn what is meant, and the comments that do this repeat a frame time the tests do not own. Please have these waits, and the expected length of the countdown, state their game time directly and follow the frame time the engine really runs with. At today's frame time each must still cover exactly as many frames, and no check may be weakened.

The awkward idiom here is a duration disguised as a count. The toast check calls `withServices.frames(85)`, and a comment above it explains that 85 frames at 0.02 s are 1.7 s. The number that matters is 1.7 s, and 85 is only what it becomes at one particular frame time. The same holds for the 26 frames after the splash, whose trailing comment says "just over half a second", and for the countdown, where `4 * 30` needs a comment that divides 0.6 by 0.02.

Two other waits do not even give the conversion. Both the settings card and the pause card get `game.frames(20)` to settle, and neither place says that this is 0.4 s. A reader who wants to compare that wait with the entrance's length has to know the frame time and do the multiplication. The steering check holds the pointer for 30 frames, which is 0.6 s, and its comment speaks in frames as well.

The deeper weakness is that the frame time is copied into comments and literals. The fixture's constructor takes it as a default of 0.02 s, and the engine keeps it in `options().fixedFrameTime`. If that default ever changes, the counts silently mean something else. At 0.01 s a frame, 85 frames would last only 0.85 s, so the toast check would look for the note's disappearance at half the intended time, while its comment would still claim 1.7 s.

I therefore want the wait to be written as a `std::chrono` duration and turned into frames in one place. A small function, `framesIn`, reads the engine's fixed frame time and returns the matching number of frames. A second one, `runFor`, passes that number to the fixture's `frames`. Chrono literals suit this well, because `1700ms` carries its unit in the source, whereas a plain float argument would leave the reader to guess between seconds and frames.

A named constant of 20 ms beside the tests would be simpler and would avoid floating point, but it would be one more copy of a value that the fixture owns. Reading `fixedFrameTime` keeps a single source. It is a `std::optional<float>`, and the engine fixture always sets it, so `value()` is safe here. Should someone build an engine without it, `value()` throws, which is a better outcome than converting with an invented frame time.

The helpers are free functions taking a `ScreenFlowFixture&`, not members of `ScreenFlowTest`. The toast is checked in a plain `TEST` that makes its own fixture, `withServices`, so a member of the shared test class would not reach it. Extending the fixture's header would also work, but the need arises in these tests, and they can meet it with what the engine already exposes.

Rounding needs care, because 0.02 has no exact `float` representation. A quotient that lands slightly below a whole number would lose a frame if it were truncated, so I use `std::lround`. For the toast, the present call runs 85 frames; the new one divides 1.7 by 0.02 and rounds to 85. For the splash, 520 ms gives 26, the same count as now. Likewise, 400 ms gives 20 and 600 ms gives 30. Every converted wait is a whole multiple of the frame time, so rounding only absorbs representation error. A length under half a frame would round to zero frames, but none of these waits comes near that.

Not every call to `frames` is a duration. The single `game.frames(1)` after the pointer press on the slider is there because input is carried out by the next frame, however long that frame lasts. Writing it as 20 ms would state the wrong reason, so such calls keep their frame count, and the comment on `runFor` says so. That leaves a useful distinction: `frames(1)` means a step of the engine, and `runFor` means time passing.

The countdown is the one place where the time is compared and not waited for. Its `frames` variable counts the frames that actually ran, and the expectation today is 120 with a tolerance of 4. With `framesIn(game, 4 * 600ms)` the expected value is still 120 and the tolerance stays at 4 frames, so 116 to 124 are accepted as before. Only the failure message becomes shorter, because it no longer has to quote a frame time. This check also guards the helper: a conversion that was clearly wrong would disagree with the measured count.

For that reason I see no need for a separate test of the conversion. What has to be pinned down is that the existing checks keep their meaning, and they do, since each one still runs after the same number of frames. Besides the helpers, the file needs `<chrono>` for the durations and `<cmath>` for `std::lround`. The comments that mention frame counts for these waits have to speak of seconds, so that they cannot contradict the code beside them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/rigid_body.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using State = game::GameManager::eGameState;
+using namespace std::chrono_literals;
+
+// The number of frames in which the given game time passes, at the frame time the fixture's engine
+// runs with. The fixture always fixes that time, so the option holds a value. The quotient is
+// rounded because 0.02 has no exact float: cut off, a result just below a whole number would lose
+// a frame.
+int framesIn(ScreenFlowFixture& fixture, std::chrono::milliseconds time) {
+    const float frameTime = fixture.engine().options().fixedFrameTime.value();
+    const float seconds = std::chrono::duration<float>(time).count();
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
+// Lets the given game time pass. A step that needs one frame however long it lasts, such as the
+// frame that carries out an input, asks for frames(1) instead.
+void runFor(ScreenFlowFixture& fixture, std::chrono::milliseconds time) {
+    fixture.frames(framesIn(fixture, time));
+}
 
 // GoogleTest builds a new object of this class for each test, so the log and the world of one test
 // do not reach the next.
@@ -99,7 +118,7 @@
 
     // A real press at the slider's left end, through the UI's pointer routing, once the card has
     // settled in its place.
-    game.frames(20);
+    runFor(game, 400ms);
     // The rectangle is valid only for where the card stands now; read during the entrance it would
     // give a point that the slider then moves away from.
     const engine::Rect track = game.ui().layout().find(*game.world().find("SensitivitySlider"))->rect;
@@ -121,11 +140,11 @@
     game.frames(1);
     game.waitForTheRun();
     engine::SceneObject& player = *game.world().find("Player");
-    // Touch steering was confirmed above, so a pointer held for 30 frames would turn the player if
-    // the stored 0 did not cancel it.
+    // Touch steering was confirmed above, so a pointer held for 0.6 s would turn the player if the
+    // stored 0 did not cancel it.
     const engine::Vec3 heading = player.transform().up();
     game.input().pressPointer(0, {100, 360});
-    game.frames(30);
+    runFor(game, 600ms);
     EXPECT_TRUE(engine::Math::approximately(player.transform().up(), heading));
 }
 
@@ -147,8 +166,8 @@
     // Asserted, because the next line reads a label that exists only together with the note.
     ASSERT_TRUE(withServices.shown("ShareToast"));
     EXPECT_EQ(withServices.component<engine::Label>("ShareToastText").text(), copied ? "Copied" : "Could not copy");
-    // 85 frames at 0.02 s are 1.7 s, by which time the note must be gone.
-    withServices.frames(85);
+    // After 1.7 s the note must be gone.
+    runFor(withServices, 1700ms);
     EXPECT_FALSE(withServices.shown("ShareToast"));
     withServices.click("RateButton");
     EXPECT_TRUE(withServices.logged("[engine] a headless run opens no browser: " +
@@ -183,8 +202,9 @@
         if (text("CountDownText") != steps.back()) steps.push_back(text("CountDownText"));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"3", "2", "1", "GO!"}));
-    // 0.6 / 0.02 gives 30 frames a step, 120 for the four steps; 116 to 124 are accepted.
-    EXPECT_NEAR(frames, 4 * 30, 4) << "0.6 s a step at 0.02 s a frame";
+    // Four steps of 0.6 s each, accepted up to four frames early or late. The left side was counted
+    // frame by frame, so a wrong conversion in framesIn would show here too.
+    EXPECT_NEAR(frames, framesIn(game, 4 * 600ms), 4) << "0.6 s a step";
     EXPECT_EQ(sound.oneShotCount(), 4u);
     game.waitForTheRun();
     EXPECT_TRUE(active("PauseButton"));
@@ -205,7 +225,7 @@
     EXPECT_EQ(stateAtTheClick, State::PAUSED);
     EXPECT_TRUE(active("PauseScreen"));
     EXPECT_TRUE(game.component<game::ScreenEntrance>("PauseCard").entering());
-    game.frames(20);
+    runFor(game, 400ms);
     EXPECT_FALSE(game.component<game::ScreenEntrance>("PauseCard").entering()) << "the entrance is short";
     // The body is kinematic while paused, so physics does not move the player; resuming must undo
     // it.
@@ -298,7 +318,7 @@
     game.frames(1);
     EXPECT_EQ(game.engine().activeSceneIndex(), game::SceneIndex::kMenu);
     EXPECT_TRUE(game.shown("Splash"));
-    game.frames(26);  // just over half a second (the long splash was seen before the first run)
+    runFor(game, 520ms);  // just over half a second (the long splash was seen before the first run)
     EXPECT_FALSE(game.shown("Splash"));
     EXPECT_TRUE(game.logged("Loading 1"));
 }
